A scene file can only set the router's zombie templates through separate fields, zumbi1 to zumbi9, which makes reordering them tedious and error-prone. Let a scene also give them in order as a single list named "zumbis", rejecting a value that isn't a list or is too long. The existing fields must keep working.

Describe binds each zombie template as its own field, up to zumbi9, so a scene file has to spell out a numbered key for every one. The number matters because the router places templates by number. Putting a new zombie in the second position therefore means renaming every key after it, and a slip silently changes which zombie stands where. A list states that order directly.

The members have to stay as they are, because other code reaches them through zombieTemplate. Replacing them with a vector would also change the class declaration. Fields already offers custom for a field read by the class's own function, so I add "zumbis" that way and have it write into the existing slots. Each entry goes through FieldReader<Ref<GameObject>>, so it accepts the same forms as the single fields: an object path, a template object or null. A custom binding gets no remap after a copy, but the slots are still bound by their own fields, and those bindings already remap them.

With "zumbis": [{"template": "walker"}, null, {"template": "runner"}], the present table has no binding of that name, so the list can't reach any slot; the loader probably reports an unknown field. With the new binding, zumbi1 refers to walker, zumbi2 is empty and zumbi3 refers to runner, while zumbi4 to zumbi9 are not touched. For a list of ten, zombieTemplate(10) returns null and the reader returns an error instead of dropping the tenth entry. Taking the limit from zombieTemplate avoids a second copy of the number nine.

A scene that uses both the list and a single field for the same slot gets whichever is read last. That depends on the loader's order, so the comment tells authors to use one form or the other. Tests should pin down a short list with a null in it, a full list of nine, the errors for ten entries and for a value that is not a list, and a scene that still uses the numbered fields.

@@ -13,6 +13,24 @@
 
 Ref<OndeEstou> OndeEstou::instance;
 
+namespace {
+
+// "zumbis": the zombie templates as one list, in placement order; entry n fills zumbi<n>.
+// A shorter list leaves the later slots alone. A scene writes either the list or the single
+// fields, not both for one slot.
+Status readZombieList(OndeEstou& router, const Json& j, FieldContext& ctx) {
+    if (!j.is_array()) return ctx.error("expected a list of zombie templates");
+    int number = 0;
+    for (const Json& entry : j) {
+        Ref<GameObject>* slot = router.zombieTemplate(++number);
+        if (!slot) return ctx.error("more zombie templates than the router has slots");
+        if (Status s = FieldReader<Ref<GameObject>>::read(*slot, entry, ctx); !s.ok()) return s;
+    }
+    return Status::Ok();
+}
+
+} // namespace
+
 void OndeEstou::Describe(Fields<OndeEstou>& f) {
     f.field("UIManagerGO", &OndeEstou::UIManagerGO)
         .field("GameManagerGO", &OndeEstou::GameManagerGO)
@@ -27,7 +45,8 @@
         .field("zumbi6", &OndeEstou::zumbi6)
         .field("zumbi7", &OndeEstou::zumbi7)
         .field("zumbi8", &OndeEstou::zumbi8)
-        .field("zumbi9", &OndeEstou::zumbi9);
+        .field("zumbi9", &OndeEstou::zumbi9)
+        .custom("zumbis", &readZombieList);
 }
 
 void OndeEstou::Awake() {
